`chirp_samples` keeps one chirp's complex samples as two separate arrays of doubles. Drawing the noise, adding the echoes and packing the int16 pairs all have to index both arrays in step, and all three jobs sit in one function body. This makes it easy to pair the wrong parts or swap the imaginary/real output order. Please restructure the function so that each sample is one complex value, and so that the noise draw and the int16 conversion stand on their own. For the same inputs and generator state, callers must get the same samples and the generator must advance by the same draws.

`chirp_samples` builds a chirp in three steps: it fills every sample with uniform noise, adds the echo of each target, and then rounds the result to int16. The samples are complex, but the code stores them as two `std::vector<double>` objects, `re` and `im`, whose only link is a shared index. Each step therefore handles the two halves separately, and the reader has to check every time that both halves are treated alike.

The last step is where this is most fragile. The noise loop and the echo lines handle `re` before `im`, whereas the packing loop writes `im[i]` to the even position and `re[i]` to the odd one. That order is required, because the header promises imaginary/real pairs and the codec reads them that way. At present nothing near the packing loop says so, and a tidy-minded change could swap the two assignments without any complaint from the compiler.

I want one `std::vector<std::complex<double>>` for the chirp, so that a sample is one object with a named real and a named imaginary part. The noise draw and the conversion to int16 pairs become two small functions in an unnamed namespace, each with a comment that states its ordering rule. What remains in `chirp_samples` is the part that concerns the scene: take the noise, add the echoes, and return the pairs. The signature does not change, so the virtual board's stream code, which passes its own noise amplitude and generator, needs no change.

I considered keeping the two vectors and only moving the loops into functions. Each function would then take or return a pair of vectors that must have equal length, which spreads the awkwardness instead of removing it. I also considered writing int16 values directly, without a double buffer. That would round the noise before the echo is added, and would round again for every further target in the same bin, so the output would change. The intermediate sums have to stay in double until all targets are in.

The noise draw needs the most care. The present loop takes the value for `re[i]` from `random` first and the one for `im[i]` second, sample by sample. If I passed two `jitter(random)` calls as arguments to a parenthesised `std::complex` constructor, C++ would leave their order unspecified, and a fixed seed could give different noise under another compiler. I therefore draw into two named locals, real part first, and construct the complex value from those. The noise is still drawn for the whole chirp before any target is looked at, so the number of draws still does not depend on the targets.

For the echo, `std::polar(target.strength, phase)` looks like the natural expression, but the standard leaves its result undefined for a negative magnitude. `Target::strength` is a plain double, and today a negative value simply gives an echo with inverted sign. I keep the two products with `std::cos(phase)` and `std::sin(phase)` and pass them as the real and imaginary parts. Adding a complex value works component by component, so the sums are the ones the two separate additions produce today.

As an example, take zero noise and one target with strength 1000 and `phase_rad` 0, in range bin 3, with four receive antennas and compression method 0. For antenna 1 the phase is pi/2 and `sample_index` gives 13. Today `im[13]` becomes 1000 and `re[13]` becomes practically 0, so `values[26]` is 1000 and `values[27]` is 0. With complex storage, `samples[13]` has the imaginary part 1000 and a real part of practically 0, and the conversion emits the imaginary part first, so the same two positions hold the same two numbers. With strength 40000.6 instead, the imaginary part is rounded and clamped to 32767 both before and after, because the rounding lambda moves over unchanged.

The conversion function can append to a vector that has reserved twice the sample count, which removes the `2 * i` and `2 * i + 1` arithmetic. The result still holds two values per sample, in sample order. If the chirp has no samples, the result is empty, as it is now. The only new include is `<complex>`.

A test should pin down the behaviour that this restructuring could break without notice. The strongest check compares the output for a fixed seed, non-zero noise and a couple of targets with an independent calculation that draws real before imaginary and adds the echoes in double. It should also check that the generator ends in the same state with and without targets. Smaller cases worth having are the antenna 1 example, which tells the two parts apart, a saturating strength, and a negative strength that must give the negated echo.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 Target target_at(const Target& target, double seconds) {
@@ -47,21 +48,50 @@
     return std::llround(target.range_m / params.at("rangeStep").get<double>());
 }
 
+namespace {
+
+// One chirp in the configured sample order, before it is rounded to int16.
+using Samples = std::vector<std::complex<double>>;
+
+// Uniform noise for `count` samples. The real part is drawn before the imaginary one, in separate
+// statements, so that a seed gives the same noise with every compiler.
+Samples noise_samples(std::size_t count, double noise, std::mt19937& random) {
+    std::uniform_real_distribution<double> jitter(-noise, noise);
+    Samples samples(count);
+    for (std::complex<double>& sample : samples) {
+        const double re = jitter(random);
+        const double im = jitter(random);
+        sample = std::complex<double>(re, im);
+    }
+    return samples;
+}
+
+// The samples as int16 pairs, the imaginary part first as the codec expects it.
+std::vector<std::int16_t> to_int16_pairs(const Samples& samples) {
+    const auto to_int16 = [](double v) {
+        // Rounds and saturates, so 40000.6 becomes 32767.
+        return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    };
+    std::vector<std::int16_t> values;
+    values.reserve(samples.size() * 2);
+    for (const std::complex<double>& sample : samples) {
+        values.push_back(to_int16(sample.imag()));
+        values.push_back(to_int16(sample.real()));
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> chirp_samples(const ConfigParams& params,
                                         const std::vector<Target>& targets, double noise,
                                         std::mt19937& random) {
     const auto rangeBins = params.at("rangeBins").get<std::int64_t>();
     const auto rxAnt = params.at("rxAnt").get<std::int64_t>();
     const int compMethod = params.at("compMethod").get<int>();
-    std::vector<double> re(static_cast<std::size_t>(rangeBins * rxAnt));
-    std::vector<double> im(re.size());
-    std::uniform_real_distribution<double> jitter(-noise, noise);
     // Noise is drawn for every sample before any target is added, so how many values are taken
     // from `random` does not depend on the targets.
-    for (std::size_t i = 0; i < re.size(); ++i) {
-        re[i] = jitter(random);
-        im[i] = jitter(random);
-    }
+    Samples samples = noise_samples(static_cast<std::size_t>(rangeBins * rxAnt), noise, random);
     for (const Target& target : targets) {
         const std::int64_t bin = target_range_bin(params, target);
         // Targets outside the configured bins leave no trace. Two targets in one bin add up.
@@ -71,18 +101,10 @@
                 std::numbers::pi / 4 * static_cast<double>(antenna + 1) + target.phase_rad;
             const auto k = static_cast<std::size_t>(
                 zenda::sample_index(compMethod, rxAnt, rangeBins, antenna, bin));
-            re[k] += target.strength * std::cos(phase);
-            im[k] += target.strength * std::sin(phase);
+            // Not std::polar, which is undefined for a negative strength.
+            samples[k] += std::complex<double>(target.strength * std::cos(phase),
+                                               target.strength * std::sin(phase));
         }
     }
-    std::vector<std::int16_t> values(re.size() * 2);
-    const auto to_int16 = [](double v) {
-        // Rounds and saturates, so 40000.6 becomes 32767.
-        return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-    };
-    for (std::size_t i = 0; i < re.size(); ++i) {
-        values[2 * i] = to_int16(im[i]);
-        values[2 * i + 1] = to_int16(re[i]);
-    }
-    return values;
+    return to_int16_pairs(samples);
 }
